On a wrapping world, a blast hurts and throws gears out to about twice its radius, but it is only repeated across the edge when the edge lies within about one radius. Gears just over the edge therefore escape blasts that would hit them on open ground. They should be hit as if the edge were not there, with the land holes unchanged.

BlastGearPass measures depth from a DamageBase of 2 * Radius + 4, so a gear can be affected at nearly twice the radius. The wrap branch in Explode, however, looks for an edge only within Radius + 5. That margin suits the hole, but it is also the only thing that decides whether the gear pass is repeated. Between the two distances, the blast stops at the edge for gears.

Take LeftX 0, RightX and playWidth 2048, Radius 50 and a blast at X 1960. Today 1960 + 55 is 2015, which is not past RightX, so nothing is repeated. A gear at X 2 on the same height is 90 away across the edge and takes nothing, while a gear at 1870, also 90 away, has depth 104 - 90 = 14 and takes 7 before scaling. With the wider reach, 1960 + 104 is 2064, so the gear pass runs again at -88 and the gear at X 2 gets the same 7. It is also pushed to the right, away from the blast. At X 2000 both versions repeat gears and hole at -48.

I don't want to simply widen the margin for both parts. The hole would then also be carved at a centre too far out to reach the play area, and that could probably touch land beyond the edge if there is any. So the hole keeps its Radius + 5 test, and the gear reach is used only when that test finds no edge. This also keeps today's choice of edge whenever the hole is repeated. The gear distance should come from one shared formula, so that the pass and the edge test cannot drift apart.

When both edges are within the chosen reach, the right one still wins. On a world narrower than about four radii, a gear can be caught by both passes, which is already possible near an edge. Results of blasts near a wrapping edge do change, so peers and replays need the same rule. A test should pin the hit at X 2 from a blast at 1960, the unchanged land there, and the full repeat at 2000.

@@ -108,11 +108,16 @@
     Hog.Effects[hePoisoned] = 5;
 }
 
+// The base that the blast depth is counted from; no gear farther away than this is touched.
+int64_t BlastReach(int32_t Radius) {
+    return 2 * int64_t{Radius} + 4;
+}
+
 void BlastGearPass(int32_t X, int32_t Y, int32_t Radius, PHedgehog Attacker, uint32_t Mask) {
     // The reach is about twice the radius. Half the depth becomes damage, capped at Radius: with
     // Radius 50 the centre gives 104 / 2 = 52, cut to 50, and the full 50 holds out to a distance
     // of 4.
-    const int64_t DamageBase = 2 * int64_t{Radius} + 4;
+    const int64_t DamageBase = BlastReach(Radius);
     for (PGear Gear = GearListHead; Gear != nullptr; Gear = Gear->Next) {
         if ((Gear->State & gstNoDamage) != 0) continue;
         const bool Grave = Gear->GearType == gtGrave;
@@ -201,19 +206,23 @@
     BlastHole(X, Y, Radius, Mask);
     // A blast near a wrapping edge reaches over it once, at the same place one play width away.
     if (WorldEdge == weWrap) {
-        // Worked out in 64 bits so that extreme coordinates cannot overflow. With RightX and
-        // playWidth both 2048, a blast at X 2000 with Radius 50 reaches 2055 and is repeated at
-        // -48. The repeat has no look or sound, and when both edges are in reach only the right
-        // one counts.
+        // Worked out in 64 bits so that extreme coordinates cannot overflow. Gears are hit farther
+        // out than the hole goes, so where the hole stays clear of the edge the gear pass may be
+        // repeated alone. With RightX and playWidth both 2048 and Radius 50, a blast at X 2000 is
+        // repeated whole at -48, and one at 1960 only for the gears, at -88. The repeat has no look
+        // or sound, and when both edges are within Reach only the right one counts.
+        const int64_t HoleReach = int64_t{Radius} + 5;
+        const bool HoleOver = X + HoleReach > RightX || X - HoleReach < LeftX;
+        const int64_t Reach = HoleOver ? HoleReach : BlastReach(Radius);
         int64_t Other = X;
-        if (int64_t{X} + Radius + 5 > RightX)
+        if (X + Reach > RightX)
             Other = int64_t{X} - playWidth;
-        else if (int64_t{X} - Radius - 5 < LeftX)
+        else if (X - Reach < LeftX)
             Other = int64_t{X} + playWidth;
         if (Other != X) {
             const int32_t OX = static_cast<int32_t>(std::clamp<int64_t>(Other, INT32_MIN, INT32_MAX));
             BlastGearPass(OX, Y, Radius, Attacker, Mask);
-            BlastHole(OX, Y, Radius, Mask);
+            if (HoleOver) BlastHole(OX, Y, Radius, Mask);
         }
     }
     RememberExplosion(0, 0, 0);
